A capture reads the geometry, the colour map and the video memory one after the other, and nothing notices when the screen is reconfigured in between. The result can be a picture with new pixels in the old layout or the old colours, or a misleading "shorter than" error. If the geometry or the colour map is seen to change while a capture is reading, the capture should start over, within a limit. If the geometry never settles, it should fail with an error saying so. A colour map that keeps changing should still give a picture. Captures of an unchanging screen must give the same images and errors as today.

captureScreen takes its input from up to three files, and it reads each of them once. It calls readScreenGeometry first, then readScreenColourMap when geometry.bpp is 8, and then it opens framebufferPath and reads stride times yres bytes. The three reads happen at different moments, yet the code treats them as one state of the screen. It does nothing afterwards to confirm that the geometry and the map still apply to the bytes that arrived.

The only check on the video memory is the comparison of gcount with size, and it catches a mismatch in one direction only. A file that is too short is refused, but a file that is longer than expected passes, because the bytes beyond size are simply not read. A switch to a larger geometry during the capture is therefore accepted silently.

Suppose the geometry is 720 x 576 at 8 bits when it is read, so size is 414720. The screen then goes to 32 bits, and the video memory grows to 1658880 bytes before it is opened. The present code reads the first 414720 bytes, finds gcount equal to size and succeeds. Those bytes are really the first 144 lines of a screen with a stride of 2880, but they are taken for 576 lines of slot numbers. The caller gets true and a meaningless picture.

The opposite switch gives an error that points the wrong way. The geometry says 32 bits, so 1658880 bytes are expected, but by then the file holds 414720. The capture ends with "shorter than 1658880 bytes", although the files are in order and a second call would succeed. The colour map has a quieter version of the problem. If slot 1 is red when the map is read, and the screen then makes it blue and draws with it, the new pixels come out red.

My remedy is to read the geometry and the map again after the video memory and to compare them with the first values. If they match, the pixels were read between two equal observations, and I can convert them with reasonable confidence. If they differ, the files are read anew from the start. In the first example, the second look at the geometry finds bpp 32 instead of 8, the 414720 bytes are discarded, and the next reading asks for 1658880 bytes and produces the proper 32-bit image.

I considered comparing the size of the video memory file with the geometry instead. That would expose the first example, but not a change from 720 x 576 to 576 x 720, which needs the same number of bytes, and it would say nothing about the colour map. It would also turn a file with extra bytes at the end into an error, and today such a file is accepted. Reading the video memory twice and comparing is no better, because pixels change in ordinary operation and a moving picture might never match itself.

One reading becomes a function of its own, readFramebuffer, with four possible outcomes in an enum called Reading. A plain bool is not enough, because the loop in captureScreen has to tell a real failure from a change. A missing file under a steady geometry should end the capture at once, whereas a changed geometry or map deserves another reading. The code that opens and reads the video memory moves into readVideoMemory with its messages intact.

The order of checks inside readFramebuffer matters. When the map or the video memory cannot be read, I look at the geometry again before I believe the error. If the geometry has moved, the failure is probably a symptom of that, so the outcome is GeometryChanged and the message is dropped. If it has not moved, the message goes to the caller unchanged. This is what fixes the misleading 32-bit to 8-bit case while a file that is truly too short keeps its present error.

The message needs some care for the same reason. A reading that is thrown away must not leave its text in the caller's error when a later reading succeeds, since a successful capture does not set error today. I therefore collect it in a local string, problem, and copy it to error only when the outcome is Failed. The second look at the geometry and the map uses another local string, because a problem there is not the one to report.

The loop needs a bound, since a screen that is reconfigured all the time must not hold the caller forever. Five readings seem ample for a single switch. I do not sleep between them, because the callers include a screen recorder and a play command, and a hidden pause inside a capture could upset their timing. The worst case is then five reads of the video memory, and a quiet screen costs only one more look at the geometry and, at 8 bits, one more at the map.

The two kinds of change end differently when the limit is reached. If the geometry is still moving, the pixels cannot be laid out with any trust, so the capture fails with a new message naming the ".mode" file. If only the colour map is still moving, as in a fade, the layout is sound and at worst the colours are slightly out of date. Refusing a picture there would be worse than what callers get now, so the last reading is converted with the map that was read just before its pixels.

Two edge cases concern the second look itself. If the map was readable before the pixels and cannot be read afterwards, there is nothing to compare, and I keep the reading, because the present code would have delivered it too. If the geometry cannot be understood the second time, I count it as changed. The next reading then either finds a valid geometry or fails with that file's own error, which is more honest than trusting the earlier values.

The check has a limit that I accept. A change that is made and undone between the two looks goes unseen, and so does one where the new pixels are written well before the geometry or map file is updated. Closing that would need cooperation from whatever writes the files, such as a sequence number, and that is beyond a reader. The files and their format stay as they are, and image is still assigned only after a successful conversion.

Tests should first pin down that a steady screen gives the same image at 8 and 32 bits, and that a short or missing video memory file still gives its present error. The change during a capture can be provoked without relying on timing if the video memory starts out as a named pipe. Opening the pipe blocks until a helper thread opens the other end, and by then the first geometry and map have been read. The thread can put a regular file with the new pixels in the pipe's place, rewrite the geometry or the map, and only then send the old pixels. The image must then match the new state, and error must still be empty.

@@ -1,13 +1,15 @@
 /*
  * Turns the framebuffer files into an RGBA image and, if wanted, a PNG. The geometry is read
  * first, because it decides how many bytes of video memory to expect and whether a colour map is
- * needed. Pixels are then converted one by one, through the map at 8 bits or directly at 32. Any
- * failure ends the capture with an error and leaves the caller's image as it was.
+ * needed. Both are read again after the video memory, and a capture during which either changed
+ * starts over, up to a limit. Pixels are then converted one by one, through the map at 8 bits or
+ * directly at 32. A capture that fails ends with an error and leaves the caller's image as it was.
  */
 #include "host/screenshot/Screenshot.h"
 
 #include "host/screenshot/PngFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,16 @@
 constexpr int kMaxSide = 4096;
 // A colour map file of 256 lines of five numbers is far below this.
 constexpr std::size_t kMaxColourMapBytes = 64 * 1024;
+// How often one capture reads the files, at most, while geometry or colour map keep changing.
+constexpr int kMaxReadings = 5;
+
+// How one reading of the framebuffer files went.
+enum class Reading {
+    Steady,           // no change was seen
+    MapChanged,       // the pixels fit the geometry, but may be meant for another colour map
+    GeometryChanged,  // the pixels may be laid out for another geometry and are of no use
+    Failed,           // a file is missing, too short or not understood, and error says so
+};
 
 // Reads at most limit bytes of a file; false when it cannot be opened.
 bool readSmallFile(const std::string& path, std::size_t limit, std::string& content)
@@ -36,6 +48,29 @@
     return true;
 }
 
+// Reads as much video memory as the geometry asks for; false with error when there is less.
+bool readVideoMemory(const std::string& path, const ScreenGeometry& geometry, std::vector<std::uint8_t>& memory,
+                     std::string& error)
+{
+    // At the default geometry this is 720 * 576 = 414720 bytes. At 32 bits the stride is 2880 and
+    // the size 1658880.
+    const std::size_t size = static_cast<std::size_t>(geometry.stride()) * static_cast<std::size_t>(geometry.yres);
+    memory.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    in.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(size));
+    // A short file is refused, since the rest of the buffer would otherwise show as stray pixels.
+    // Bytes beyond the size are not read.
+    if (static_cast<std::size_t>(in.gcount()) != size) {
+        error = path + ": shorter than " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // Keeps the high byte of a 16-bit sample: 0x8000 becomes 0x80 and 0xFFFF becomes 0xFF. Values out
 // of range are clamped first, so that they do not wrap around.
 std::uint8_t eightBits(long value16)
@@ -45,6 +80,18 @@
     if (value16 > 0xFFFF)
         return 0xFF;
     return static_cast<std::uint8_t>(value16 >> 8);
+}
+
+bool sameGeometry(const ScreenGeometry& a, const ScreenGeometry& b)
+{
+    return a.xres == b.xres && a.yres == b.yres && a.bpp == b.bpp;
+}
+
+bool sameColourMap(const ScreenColourMap& a, const ScreenColourMap& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ScreenColour& c, const ScreenColour& d) {
+        return c.red == d.red && c.green == d.green && c.blue == d.blue && c.transp == d.transp;
+    });
 }
 
 }  // namespace
@@ -104,33 +151,58 @@
 
 // ---- capture
 
+namespace {
+
+// Reads the files once, then looks at geometry and colour map again to see whether they still
+// belong to the pixels. error is set only when the outcome is Failed.
+Reading readFramebuffer(const std::string& path, ScreenGeometry& geometry, ScreenColourMap& map,
+                        std::vector<std::uint8_t>& memory, std::string& error)
+{
+    if (!readScreenGeometry(path, geometry, error))
+        return Reading::Failed;
+    std::string problem;
+    // At 32 bits the map is neither read nor needed, so a missing ".cmap" file is no error there.
+    const bool complete = (geometry.bpp != 8 || readScreenColourMap(path, map, problem))
+        && readVideoMemory(path, geometry, memory, problem);
+
+    // This comes before the problem is reported, because a new geometry may well be its cause.
+    ScreenGeometry geometryAfter;
+    std::string ignored;
+    if (!readScreenGeometry(path, geometryAfter, ignored) || !sameGeometry(geometry, geometryAfter))
+        return Reading::GeometryChanged;
+    if (!complete) {
+        error = problem;
+        return Reading::Failed;
+    }
+    // A map that cannot be read any more leaves nothing to compare, and the reading stands.
+    ScreenColourMap mapAfter;
+    if (geometry.bpp == 8 && readScreenColourMap(path, mapAfter, ignored) && !sameColourMap(map, mapAfter))
+        return Reading::MapChanged;
+    return Reading::Steady;
+}
+
+}  // namespace
+
 bool captureScreen(const std::string& framebufferPath, RgbaImage& image, std::string& error)
 {
     ScreenGeometry geometry;
-    if (!readScreenGeometry(framebufferPath, geometry, error))
-        return false;
     ScreenColourMap map;
-    // At 32 bits the map is neither read nor needed, so a missing ".cmap" file is no error there.
-    if (geometry.bpp == 8 && !readScreenColourMap(framebufferPath, map, error))
-        return false;
+    std::vector<std::uint8_t> memory;
+    Reading reading = readFramebuffer(framebufferPath, geometry, map, memory, error);
+    for (int done = 1; done < kMaxReadings
+         && (reading == Reading::MapChanged || reading == Reading::GeometryChanged); ++done)
+        reading = readFramebuffer(framebufferPath, geometry, map, memory, error);
+    if (reading == Reading::Failed)
+        return false;
+    if (reading == Reading::GeometryChanged) {
+        error = framebufferPath + ".mode: the geometry keeps changing during the capture";
+        return false;
+    }
+    // A map that still changes, as in a fade, is no reason to go without a picture. The pixels
+    // then go through the map that was read just before them.
 
     const std::size_t stride = static_cast<std::size_t>(geometry.stride());
-    // At the default geometry this is 720 * 576 = 414720 bytes. At 32 bits the stride is 2880 and
-    // the size 1658880.
-    const std::size_t size = stride * static_cast<std::size_t>(geometry.yres);
-    std::vector<std::uint8_t> memory(size);
-    std::ifstream in(framebufferPath, std::ios::binary);
-    if (!in) {
-        error = framebufferPath + ": " + std::strerror(errno);
-        return false;
-    }
-    in.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(size));
-    // A short file is refused, since the rest of the buffer would otherwise show as zero pixels.
-    // Bytes beyond the size are not read.
-    if (static_cast<std::size_t>(in.gcount()) != size) {
-        error = framebufferPath + ": shorter than " + std::to_string(size) + " bytes";
-        return false;
-    }
+    // readVideoMemory has made sure that memory holds yres lines of this many bytes.
 
     RgbaImage result(geometry.xres, geometry.yres);
     for (int y = 0; y < geometry.yres; ++y) {
